The curve tests leave the interpolation kinds thinly covered. The case for holding the end values uses Linear keys, and so does the case for keys added out of order, which reads back only some key values. A spline running past its last key, or a key losing its kind or time in sorting, could slip through. Please extend the tests so that the ends hold for Linear, Step and Spline curves, including a curve with one key. Sorted keys should keep their time, value and kind, and the later key's kind should not affect a segment.

The contract in host/track.h has three parts that matter here. Before the first key and after the last, the curve holds the end key's value. Between keys, the earlier key's interpolation applies. Keys are kept sorted by time. None of these rules depends on a particular kind, yet EndsHoldAndEmptyCurveIsZero builds its curve from Linear keys alone, and so does KeysAreKeptSortedByTime.

The end rule is where this matters most. Take spline keys (1, 10) and (3, 30), read at time 0. If an evaluator skipped the end check and ran the cubic outside its segment, the normalised position would be -0.5. With flat end tangents, 3u² - 2u³ is then 0.75 + 0.25 = 1, so the curve would return 30 instead of 10. The Linear curve cannot reveal a mistake confined to the spline branch. With the same two keys tried in each kind, the Spline pass expects 10 at time 0 and fails on 30.

A curve with one key belongs in the same loop, because it has two ends and no segment. Code that looks up a following key without checking would go wrong there, and most likely in the spline branch, which needs neighbours for its tangents. With a key at 2 holding 7, I read the curve at 0, 2 and 5, so the positions before, on and after the key are all covered, and each must give 7.

The sorting case has a different weakness. All three of its keys are Linear, so no check could tell whether a kind had moved with its key. It also reads the values at indexes 0 and 2 but no times, and it leaves the middle key unread. I give the keys different kinds: Linear at 0, Step at 1 and Spline at 2. The key at 0 has to stay Linear, because the existing check at 0.5 expects 2.5, halfway from 0 to 5. With that choice the existing checks keep their expectations, and the time, value and kind of every key can be asserted.

The Step key in the middle also gives an evaluation that depends on the order. With the present keys, time 1.5 lies halfway between 5 and 20 on a linear segment and gives 12.5, although nothing checks it. With the new keys the segment starts at the Step key, so time 1.5 gives 5. That ties the stored kind to the value a caller receives, which the accessors alone do not do.

For the segment rule I want the earlier kind fixed while the later one varies. On a rise from 0 to 100 over one second, time 0.25 separates the three kinds: Linear gives 25, Step gives 0 and Spline gives 15.625. The midpoint would be a poor choice, since Linear and the smoothstep both give 50 there. If the evaluator took the later key's kind, a Linear key followed by a Spline key would give 15.625 instead of 25. I keep these curves to two keys, because a spline's slope at an inner key depends on its neighbours, and that would mix a second question into this one. The value 15.625 assumes flat end tangents also when the later key is not a Spline; the header's wording supports this, but it still has to be checked by running the test.

I prefer one shared array of the three kinds to copies of each test, because the expectations are identical for each kind and a loop says so directly. A parameterised fixture would also work, but it is more machinery than two short loops need. The cost of a loop is that a failure does not say which kind was active, so each pass carries a SCOPED_TRACE with the numeric value of the enum.

For comparisons I use EXPECT_DOUBLE_EQ where the result should be the key value or a simple linear fraction, and EXPECT_NEAR with 1e-9 for the cubic, whose terms may round. The key times are whole seconds, which BaseTime represents exactly in microseconds, so EXPECT_EQ on Get() is safe. Only the test cases change, so no caller of the curve or the track sees any difference.

@@ -16,6 +16,10 @@
 
 Float at(const CCurve& c, Float t) { return c.GetValue(BaseTime(t)); }
 
+// The interpolation kinds, for rules that hold whichever one a key has.
+constexpr Interpolation kAllInterpolations[] = {Interpolation::Linear, Interpolation::Step,
+                                                Interpolation::Spline};
+
 TEST(Track, EndsHoldAndEmptyCurveIsZero) {
     const CCurve c = curve({{1, 10, Interpolation::Linear}, {3, 30, Interpolation::Linear}});
     // Before the first key the curve holds its value, 10, and after the last it holds 30.
@@ -25,6 +29,20 @@
     EXPECT_EQ(at(c, 99), 30);
     // A curve without keys evaluates to 0.
     EXPECT_EQ(at(CCurve{}, 1), 0);
+}
+
+TEST(Track, EndsHoldForEveryInterpolation) {
+    for (const Interpolation how : kAllInterpolations) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const CCurve c = curve({{1, 10, how}, {3, 30, how}});
+        EXPECT_DOUBLE_EQ(at(c, 0), 10);
+        EXPECT_DOUBLE_EQ(at(c, 99), 30);
+        // A single key is both ends, so its value holds at any time.
+        const CCurve single = curve({{2, 7, how}});
+        EXPECT_DOUBLE_EQ(at(single, 0), 7);
+        EXPECT_DOUBLE_EQ(at(single, 2), 7);
+        EXPECT_DOUBLE_EQ(at(single, 5), 7);
+    }
 }
 
 TEST(Track, SegmentFollowsTheEarlierKeysInterpolation) {
@@ -42,12 +60,20 @@
 }
 
 TEST(Track, KeysAreKeptSortedByTime) {
-    const CCurve c = curve({{2, 20, Interpolation::Linear},
+    // Each key has its own kind, so a kind that did not move with its key would show.
+    const CCurve c = curve({{2, 20, Interpolation::Spline},
                             {0, 0, Interpolation::Linear},
-                            {1, 5, Interpolation::Linear}});
+                            {1, 5, Interpolation::Step}});
     ASSERT_EQ(c.GetKeyCount(), 3);
     EXPECT_EQ(c.GetKey(0)->GetValue(), 0);
+    EXPECT_EQ(c.GetKey(1)->GetValue(), 5);
     EXPECT_EQ(c.GetKey(2)->GetValue(), 20);
+    for (Int32 i = 0; i < 3; ++i) EXPECT_EQ(c.GetKey(i)->GetTime().Get(), i);
+    EXPECT_EQ(c.GetKey(0)->GetInterpolation(), Interpolation::Linear);
+    EXPECT_EQ(c.GetKey(1)->GetInterpolation(), Interpolation::Step);
+    EXPECT_EQ(c.GetKey(2)->GetInterpolation(), Interpolation::Spline);
+    // The Step key at 1 holds its 5 until the key at 2.
+    EXPECT_DOUBLE_EQ(at(c, 1.5), 5);
     // Index 3 is one past the last key and gives null.
     EXPECT_EQ(c.GetKey(3), nullptr);
     // The sorted keys at 0 and 1 give 2.5 at t = 0.5.
@@ -81,6 +107,19 @@
     EXPECT_NEAR((at(rising, 1 + h) - at(rising, 1 - h)) / (2 * h), 20, 1e-3);
 }
 
+TEST(Track, LaterKeysInterpolationDoesNotShapeTheSegment) {
+    // At t = 0.25 on a rise of 100 the kinds differ: linear 25, step 0, smoothstep 15.625.
+    for (const Interpolation later : kAllInterpolations) {
+        SCOPED_TRACE(static_cast<int>(later));
+        const CCurve linear = curve({{0, 0, Interpolation::Linear}, {1, 100, later}});
+        EXPECT_DOUBLE_EQ(at(linear, 0.25), 25);
+        const CCurve step = curve({{0, 0, Interpolation::Step}, {1, 100, later}});
+        EXPECT_DOUBLE_EQ(at(step, 0.25), 0);
+        const CCurve spline = curve({{0, 0, Interpolation::Spline}, {1, 100, later}});
+        EXPECT_NEAR(at(spline, 0.25), 15.625, 1e-9);
+    }
+}
+
 TEST(Track, TrackReadsItsCurve) {
     CTrack track(DescID(ID_BASEOBJECT_REL_POSITION, VECTOR_Y));
     track.GetCurve()->AddKey(CKey(BaseTime(0.0), 1, Interpolation::Linear));
